The two tests that type a preset speed into the frequency list at a limit repeat nearly the same steps, and they check different things along the way. After a refused speed, neither one checks that the dialog leaves the inverter alone. Both type only into the row of speed 1, and the upper-limit test starts with that limit already stored as the speed. One shared check should serve both tests. Typing at both limits should also be covered for speeds 7, 8 and 15, starting from another stored speed. The decimal mark must not leak into later tests if one stops early.

The two limit tests each run a loop over a local table. Every pass shows the dialog, puts 3 in UsePsEdit, clicks Btn1, types into RowEdits[0] if the case gives a text, leaves the row, and then either expects a refusal or clicks BtnSet and looks at parameter 0018. The two loop bodies are near copies, but they have drifted apart. One looks at the text the row shows on opening and at PsOutside, while the other looks at the text the row and FreqCBox show after leaving. Neither has the full set of checks.

The most important gap is in the refused branch. Both loops check that the row keeps the typed text and that RowInputError is set, then call d->reject() and continue. Nothing looks at the request log afterwards. A dialog that refused 45.5 on the screen but still wrote something on its way out would pass both loops. The simulator rejects a write outside a parameter's limits and keeps the old value, so the value alone would not reveal it. The list of writes is what I need to check.

The second gap is the starting value. In the first test, 0012 and 0018 both hold 4545. When 45.45 is typed and 4545 is written, that result fits two explanations: the typed number was taken in full, or the stored value simply went back. The lower-limit test does not have this problem, because its speeds start at 3000 and its limit is 1234. I want the same separation for the upper limit.

The third gap is the row. Both loops use speed 1 only. SpeedComNo puts speeds 1 to 7 on 0018 to 0024 and speeds 8 to 15 on 0287 to 0294, so the numbering jumps between 7 and 8. Speeds 7, 8 and 15 give me both sides of that jump and the end of the list.

I could add the missing write check to both loops and copy the loop a third time for the other rows. That would be less work now, but copied loops can easily come to differ, as these two do. I prefer one fixture method, checkRow, which takes the speed, the count, the text the row shows on opening, and one case. Each test is then its parameter setup, a table and a short loop.

I leave typeRow as it is. It sets the text directly and presses Enter, which suits tests where the way of typing does not matter. The limit cases need real key presses and leaving by Tab as well as by Enter, and they also need the row to be left without typing at all. That is a different job, so checkRow does its own typing.

The case type, RowCase, has to serve both old tables. A null typed means the row is left as read, and a written of 0 means the entry is refused. The shown text and the message number come last with defaults, so a refusal with message 4 needs no extra fields. Message 10 is given explicitly for a number in the wrong decimal mark, and the method picks the Error icon for it and Warning otherwise, as the lower-limit loop does today.

I compare shown only where a case gives it. For a row left as read at 45.45 Hz, the old test pins the 45.5 shown on opening and the 4545 written, but it says nothing about the text after leaving. The same holds when 45.45 is typed over a stored 4545. I do not want to turn a guess about that text into a requirement, so those cases leave shown empty. The new test states the text for 45.45 typed over 30 Hz, because the lower-limit test already shows that a speed typed at a limit stays in full on the screen.

Take 45.5 typed with the upper limit at 4545. Under the present loop, the warning box comes, the row still reads 45.5, RowInputError is true, and the dialog is rejected with no further check. Under checkRow the same steps follow, and then writes() must be empty and the parameter must still hold the value read at the start. The open() helper clears the log after showing the dialog, so the list covers only what happens from that point on.

Take 45.45 typed into the row of speed 8. Today no case does this. In the new test 0287 starts at 3000, the row opens with 30.0, and after Tab both the row and FreqCBox must read 45.45. Set must then send W 0287=4545. Since the stored value was 3000, a write of 4545 can only come from the typed text. With a comma as the mark, 12,34 must give 1234 in the same way, and 45,44 must become 45,4 and write 4540.

The count needs some care. The existing loops assign only S1 and put 3 in the count so that Tab has a next row to go to. I keep that by passing the count in. For the later rows I assign all four terminals, so the dialog should already open with 15 speeds in use and the button of each tested speed should be enabled. All fifteen speeds are set to 3000 there, because with a lower limit of 12.34 Hz a speed left at 0 would be outside the limits and Set would show an extra warning.

store::DecimalComma is another weak point. Each test resets it in its last statement, which is not reached if a test ends early. checkRow asserts that the list is open before using it, and a later change could easily make a test return on such a failure. Putting the reset into the fixture's TearDown means the mark goes back to a point however the test ends, and the tests themselves no longer have to remember it.

The method reads the parameter at the start and puts that value back after an accepted entry. That replaces the literal 4545 and 3000 restored at the end of the two loops, and it works for any speed. Each trace names the speed, the typed text and the decimal mark, so a failure in the nested loop of the new test points to one case.

Every case in the two old tables stays, with the same key, mark, message and written value. The lower-limit test gains the opening text and PsOutside checks and the RowInputError check after an accepted entry, and both tests gain the check that a refusal writes nothing. The one assumption I still want to confirm by running the tests is that Tab from the row of speed 15 moves the focus to another control. The entry is checked on leaving, so it should not matter which control that is.

@@ -30,6 +30,16 @@
 namespace {
 
 
+// An entry in a row of the frequency list (see PresetSpeed::checkRow).
+struct RowCase {
+    const char* typed;  // nullptr: the row left as read
+    Qt::Key leave;
+    bool comma;         // the decimal mark shown
+    int written;        // 0: refused
+    const char* shown = nullptr;  // the text once taken; nullptr: not compared
+    int message = 4;    // of a refusal
+};
+
 class PresetSpeed : public TerminalDialogTest<TStdTfPsSet> {
 protected:
     explicit PresetSpeed(const char* type = "QV7", const char* cpu = "100") : TerminalDialogTest(type, cpu) {}
@@ -39,6 +49,7 @@
     }
     void TearDown() override {
         TerminalDialogTest::TearDown();
+        store::DecimalComma = false;
         WizardActive = false;
     }
     // The simulator on the type, every terminal "Not used" but those given, the
@@ -63,6 +74,56 @@
         QLineEdit* e = list()->RowEdits[speed - 1];
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // One entry in the row of a speed, from a new showing of the dialog with
+    // `count` speeds in use to its Set, or to its closing after a refusal. The row
+    // opens with `read` (written with a point). The inverter holds the speed it
+    // held before again afterwards.
+    void checkRow(int speed, int count, QString read, const RowCase& c) {
+        SCOPED_TRACE(QString("speed %1: %2%3")
+                         .arg(speed)
+                         .arg(c.typed ? c.typed : "as read", c.comma ? " (comma)" : "")
+                         .toStdString());
+        const QString comNo = TStdTfPsSet::SpeedComNo(speed);
+        const qint64 held = inv.value(comNo);
+        store::DecimalComma = c.comma;
+        if (c.comma) read.replace(QChar('.'), QChar(','));
+        auto* d = open();
+        // More rows than this one open: Tab leaves it for another.
+        d->UsePsEdit->setText(QString::number(count));
+        d->Btn[speed - 1]->click();
+        ASSERT_NE(list(), nullptr);
+        QLineEdit* row = list()->RowEdits[speed - 1];
+        EXPECT_EQ(row->text(), read);
+        EXPECT_FALSE(d->PsOutside[speed - 1]);
+        ScriptedUi ui;
+        if (!c.written) ui.expectBox(store::Msg(c.message), c.message == 10 ? ui::MsgIcon::Error : ui::MsgIcon::Warning);
+        QApplication::setActiveWindow(list());
+        row->setFocus();
+        if (c.typed) {
+            row->selectAll();
+            QTest::keyClicks(row, c.typed);
+        }
+        QTest::keyClick(row, c.leave);
+        ui.verifyDone();
+        EXPECT_EQ(terminals::RowInputError, !c.written);
+        if (!c.written) {
+            EXPECT_EQ(row->text(), c.typed);
+            d->reject();
+            EXPECT_TRUE(writes().isEmpty()) << writes().join(", ").toStdString();
+            EXPECT_EQ(inv.value(comNo), held);
+            return;
+        }
+        if (c.shown) {
+            EXPECT_EQ(row->text(), c.shown);
+            EXPECT_EQ(d->FreqCBox->itemText(speed - 1), c.shown);
+        }
+        QTest::mouseClick(d->BtnSet, Qt::LeftButton);
+        ui.verifyDone();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(writes().contains(QString("W %1=%2").arg(comNo).arg(c.written))) << writes().join(", ").toStdString();
+        EXPECT_EQ(inv.value(comNo), c.written);
+        inv.setValue(comNo, held);
     }
     static bool enabled(QWidget* w) { return w->isEnabled(); }
 };
@@ -155,50 +216,12 @@
     start({{S1, 12}});
     inv.setValue("0012", 4545);
     inv.setValue("0018", 4545);
-    const struct {
-        const char* typed;  // nullptr: the row left as read
-        Qt::Key leave;
-        bool comma;
-        int written;        // 0: refused with message 4
-    } cases[] = {{nullptr, Qt::Key_Tab, false, 4545}, {nullptr, Qt::Key_Return, false, 4545},
-                 {nullptr, Qt::Key_Tab, true, 4545},  {"45.45", Qt::Key_Tab, false, 4545},
-                 {"45.5", Qt::Key_Return, false, 0},  {"45,45", Qt::Key_Tab, true, 4545},
-                 {"45.4", Qt::Key_Tab, false, 4540},  {"45,44", Qt::Key_Return, true, 4540}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "as read");
-        store::DecimalComma = c.comma;
-        auto* d = open();
-        // Rows 1 to 3 open: Tab leaves row 1 for row 2.
-        d->UsePsEdit->setText("3");
-        d->Btn1->click();
-        QLineEdit* row = list()->RowEdits[0];
-        EXPECT_EQ(row->text(), c.comma ? "45,5" : "45.5");
-        EXPECT_FALSE(d->PsOutside[0]);
-        ScriptedUi ui;
-        if (!c.written) ui.expectBox(store::Msg(4), ui::MsgIcon::Warning);
-        QApplication::setActiveWindow(list());
-        row->setFocus();
-        if (c.typed) {
-            row->selectAll();
-            QTest::keyClicks(row, c.typed);
-        }
-        QTest::keyClick(row, c.leave);
-        ui.verifyDone();
-        if (!c.written) {
-            EXPECT_EQ(row->text(), c.typed);
-            EXPECT_TRUE(terminals::RowInputError);
-            d->reject();
-            continue;
-        }
-        EXPECT_FALSE(terminals::RowInputError);
-        QTest::mouseClick(d->BtnSet, Qt::LeftButton);
-        ui.verifyDone();
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_TRUE(writes().contains(QString("W 0018=%1").arg(c.written))) << writes().join(", ").toStdString();
-        EXPECT_EQ(inv.value("0018"), c.written);
-        inv.setValue("0018", 4545);
-    }
-    store::DecimalComma = false;
+    const RowCase cases[] = {
+        {nullptr, Qt::Key_Tab, false, 4545},        {nullptr, Qt::Key_Return, false, 4545},
+        {nullptr, Qt::Key_Tab, true, 4545},         {"45.45", Qt::Key_Tab, false, 4545},
+        {"45.5", Qt::Key_Return, false, 0},         {"45,45", Qt::Key_Tab, true, 4545},
+        {"45.4", Qt::Key_Tab, false, 4540, "45.4"}, {"45,44", Qt::Key_Return, true, 4540, "45,4"}};
+    for (const RowCase& c : cases) checkRow(1, 3, "45.5", c);
 }
 
 // A speed typed with more decimals than a row shows is held at one decimal,
@@ -210,48 +233,12 @@
     inv.setValue("0012", 6000);
     inv.setValue("0013", 1234);
     for (const char* speed : {"0018", "0019", "0020"}) inv.setValue(speed, 3000);
-    const struct {
-        const char* typed;
-        bool comma;
-        const char* shown;  // nullptr: refused
-        int message;        // of a refusal
-        int written;
-    } cases[] = {{"12.34", false, "12.34", 0, 1234}, {"12,34", true, "12,34", 0, 1234},
-                 {"12.35", false, "12.4", 0, 1240},  {"12.341", false, "12.34", 0, 1234},
-                 {"12.33", false, nullptr, 4, 0},    {"12.3", false, nullptr, 4, 0},
-                 {"12.34", true, nullptr, 10, 0},    {"12,34", false, nullptr, 10, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1%2").arg(c.typed, c.comma ? " (comma)" : "").toStdString());
-        store::DecimalComma = c.comma;
-        auto* d = open();
-        // Rows 1 to 3 open: Tab leaves row 1 for row 2.
-        d->UsePsEdit->setText("3");
-        d->Btn1->click();
-        QLineEdit* row = list()->RowEdits[0];
-        ScriptedUi ui;
-        if (!c.shown) ui.expectBox(store::Msg(c.message), c.message == 10 ? ui::MsgIcon::Error : ui::MsgIcon::Warning);
-        QApplication::setActiveWindow(list());
-        row->setFocus();
-        row->selectAll();
-        QTest::keyClicks(row, c.typed);
-        QTest::keyClick(row, Qt::Key_Tab);
-        ui.verifyDone();
-        if (!c.shown) {
-            EXPECT_EQ(row->text(), c.typed);
-            EXPECT_TRUE(terminals::RowInputError);
-            d->reject();
-            continue;
-        }
-        EXPECT_EQ(row->text(), c.shown);
-        EXPECT_EQ(d->FreqCBox->itemText(0), c.shown);
-        QTest::mouseClick(d->BtnSet, Qt::LeftButton);
-        ui.verifyDone();
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_TRUE(writes().contains(QString("W 0018=%1").arg(c.written))) << writes().join(", ").toStdString();
-        EXPECT_EQ(inv.value("0018"), c.written);
-        inv.setValue("0018", 3000);
-    }
-    store::DecimalComma = false;
+    const RowCase cases[] = {
+        {"12.34", Qt::Key_Tab, false, 1234, "12.34"}, {"12,34", Qt::Key_Tab, true, 1234, "12,34"},
+        {"12.35", Qt::Key_Tab, false, 1240, "12.4"},  {"12.341", Qt::Key_Tab, false, 1234, "12.34"},
+        {"12.33", Qt::Key_Tab, false, 0},             {"12.3", Qt::Key_Tab, false, 0},
+        {"12.34", Qt::Key_Tab, true, 0, nullptr, 10}, {"12,34", Qt::Key_Tab, false, 0, nullptr, 10}};
+    for (const RowCase& c : cases) checkRow(1, 3, "30.0", c);
 }
 
 TEST_F(PresetSpeed, TheCountStartsAsThePatternOfTheFunctionsFound) {
@@ -529,6 +516,22 @@
     EXPECT_EQ(d->FreqCBox->itemText(11), "37.5");
     d->BtnSet->click();
     EXPECT_TRUE(writes().contains("W 0291=3750"));
+}
+
+// The limits in the rows on both sides of the jump in the numbers (speed 7 is
+// 0024, speed 8 is 0287) and in the last row. The speed held lies on neither
+// limit, so a limit written is the one typed.
+TEST_F(PresetSpeed, TheRowsBesideTheNumberJumpAndTheLastOneKeepTheLimits) {
+    start({{S1, 12}, {S2, 14}, {S3, 16}, {S4, 18}});
+    inv.setValue("0012", 4545);
+    inv.setValue("0013", 1234);
+    for (int i = 1; i <= TStdTfPsSet::Speeds; ++i) inv.setValue(TStdTfPsSet::SpeedComNo(i), 3000);
+    const RowCase cases[] = {
+        {"45.45", Qt::Key_Tab, false, 4545, "45.45"}, {"45.5", Qt::Key_Return, false, 0},
+        {"12,34", Qt::Key_Tab, true, 1234, "12,34"},  {"12,3", Qt::Key_Tab, true, 0},
+        {"45,44", Qt::Key_Return, true, 4540, "45,4"}};
+    for (int speed : {7, 8, 15})
+        for (const RowCase& c : cases) checkRow(speed, TStdTfPsSet::Speeds, "30.0", c);
 }
 
 // Speeds read with more decimals than a row shows: a row the person typed the
